The dashboard benchmark times a whole quiz and a whole journey, but never the dashboard's third answer: a single question with the ids of the participants who chose each option. Please measure that answer for a quiz question and for a question of the journey's first phase. Compare each with a plain SQL read of the same answers, both unordered and in order of time, and print the ratios. The ids come back by time of answer, so participants should answer in a mixed, repeatable order instead of user id order, which makes sorting look too cheap.

DashboardReport builds three answers: a quiz, a journey and a single question. The ratios that main prints set BM_QuizDashboard and BM_JourneyDashboard against plain counts, and no ratio or registration covers the question. A slowdown there would go unnoticed in this program, although the question's answer also grows with the number of participants, because it carries one user id for each answer given.

The cost has a different shape from the other two. The quiz and journey answers read a summary of the participants, whereas DashboardStore::ChoicesByOption returns the user ids that chose each option by time of answer. It keeps only participants of the question's quiz, or of the journey that the quiz is a phase of. So it probably has to read the question's answers, check membership and order them, and then DashboardReport::Question turns the lists into JSON.

The existing baselines do not fit this. BM_PlainCount adds up a whole quiz, which is kQuestions, or six, questions' worth of answers, and it hands out one row. A question's answer touches only one question but hands out every user. Dividing one by the other would give a number that says little about overhead.

I therefore want a baseline that reads exactly the rows concerned: user_id and chosen_option from quiz_answers for one question_id. That is the least work that still hands out each participant's choice. A second baseline adds ORDER BY answered_at. With both, a reader can tell how much of a high ratio comes from ordering, which any correct implementation has to pay for, and how much comes from membership checks and JSON.

The ordered baseline exposes a weakness in the data. Each answer's time is currently kStartMs + int64_t(u) * 1000 + q * 100, so time rises strictly with the user id. If the rows of a question come out by user id, which is probable, the sort receives input that is already sorted. Both the dashboard and the baseline would then look cheaper than they are with real participants, who do not answer in the order of their ids.

Three participants show it. For the question at position 1, users 2, 3 and 4 answer at kStartMs plus 2100, 3100 and 4100 ms today, so the order by time is 2, 3, 4, the same as by id. If the shuffled turns are 4, 2 and 3, the same users answer at plus 4100, 2100 and 3100 ms, and the order by time becomes 3, 4, 2. The set of times is unchanged, and only who holds which time differs.

For the shuffle I use a vector of turns filled from 2 upwards, which matches the range of the user ids, and I shuffle it with its own engine and a fixed seed. Drawing from the existing random engine would shift the sequence that picks the chosen options, and so change the hits the other benchmarks read. With a separate engine the options stay as they are. The fixed seed makes every run of one build use the same order, which matters when comparing two runs.

The new times do reach the other benchmarks, since a participant's first and last answer move with the turn. The number of rows and the values of the correct column do not change, and the times stay in the same range. I expect little effect on the existing figures, but someone comparing them with old numbers should know that the data differs slightly. Keeping a second, separately timed quiz just for this would avoid that, at the price of a larger store and a more complicated setup.

Which question to measure also matters. BM_RecordAnswer replays an answer to the first question, which can move that participant to another option and gives the answer a later time. It would not change the number of answers, but I prefer data that no benchmark writes, so I take the question at position 1. Both questions are looked up once in the setup with FindQuestion, in the same way as the quiz and the journey, because this program times the answer itself and not the lookup before it.

The journey needs its own measurement, because ChoicesByOption takes participants from a different place when the question belongs to a phase. I use the first phase, which every participant answers, so the quiz question and the phase question return the same number of ids and their times can be compared directly. The later phases have only a tenth of the participants and would say less. The phase question also gets its own two baselines over its own rows, so that neither ratio mixes one question's answer with another question's data.

The benchmark bodies differ only in the question and the SQL text, so two helpers carry the loops and the registered functions stay one line long. RatioReporter keeps times under each benchmark's function name, so I give every case its own function with a plain name instead of using arguments. I also time ChoicesByOption alone, as is already done for the two quiz aggregates, to separate the store's share from that of the JSON.

A fast but wrong answer must not produce a good ratio, so each iteration adds up the sizes of the lists in "answers" and compares the total with the number of participants. With three participants whose choices fall 1, 0 and 2 to the options, the total is 3 and the run goes on. If one list lost a user, the total would be 2 and the benchmark would stop with an error. The check does go inside the timed loop, but it only visits one list per option, so its cost does not grow with the participants.

I print the four new ratios without a target. The quiz and journey ratios carry a goal of at most 2x, but no such goal exists for a question, and inventing one here would be a decision about the server and not about its measurement. PrintRatio has an empty default note and prints nothing when one side did not run, so filtering benchmarks on the command line keeps working.

No unit test belongs to this program; the count check is what guards it at run time. What remains to verify by running it is that both questions are found, that neither benchmark reports lost answers, and that the four ratios appear after the existing three. A run with a small number of participants is enough for that, while the timings themselves only mean something at the usual size.

@@ -12,16 +12,24 @@
 // A journey of three such quizzes (every participant in its first phase, a
 // tenth in the other two) is measured the same way against the plain count
 // over its phases' answers.
+// One question of the quiz (with the ids of the participants who chose each
+// option, by time of answer) is measured against a plain read of the
+// question's answers, as they come and ordered by time; so is one question
+// of the journey's first phase. The participants answer in a shuffled order,
+// the same on every run, so that ordering by time has work to do.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "bench/ShuffledRepetitions.h"
@@ -40,6 +48,9 @@
 // The journey's phases are quizzes 3 to 5.
 constexpr int kFirstPhase = 3;
 constexpr int kPhases = 3;
+// The position of the question measured on its own: not the first one, whose
+// answers BM_RecordAnswer replays.
+constexpr int kMeasuredPosition = 1;
 constexpr int64_t kStartMs = 1'700'000'000'000;
 
 int Participants() {
@@ -55,6 +66,10 @@
     std::unique_ptr<server::Database> db;
     server::DashboardQuiz quiz;
     server::DashboardJourney journey;
+    // A question of the quiz and one of the journey's first phase, each
+    // answered by every participant.
+    server::DashboardQuestion question;
+    server::DashboardQuestion phaseQuestion;
     int participants = Participants();
 
     Setup() {
@@ -66,6 +81,12 @@
         db = std::make_unique<server::Database>(root / "vorn.db");
         server::SchemaMigrator::Apply(*db, server::ServerMigrations(), kStartMs);
         std::mt19937 random(7);
+        // When each participant answers: not in the order of their ids, which
+        // would leave nothing to sort by time. An engine of its own keeps the
+        // chosen options as they are.
+        std::vector<int64_t> turns(static_cast<std::size_t>(participants));
+        std::iota(turns.begin(), turns.end(), 2);
+        std::shuffle(turns.begin(), turns.end(), std::mt19937(11));
         db->Transaction([&] {
             const auto addUser = [&](int i) {
                 db->Prepare(
@@ -142,7 +163,7 @@
                             .Bind(3, quizId)
                             .Bind(4, chosen)
                             .Bind(5, chosen == q % 3 ? 1 : 0)
-                            .Bind(6, kStartMs + int64_t(u) * 1000 + q * 100)
+                            .Bind(6, kStartMs + turns[std::size_t(u - 2)] * 1000 + q * 100)
                             .Run();
                         answer.Reset();
                     }
@@ -158,6 +179,8 @@
         server::DashboardStore store(*db);
         quiz = store.FindQuiz(1).value();
         journey = store.FindJourney(1).value();
+        question = store.FindQuestion(quiz.id * 100 + kMeasuredPosition).value();
+        phaseQuestion = store.FindQuestion(kFirstPhase * 100 + kMeasuredPosition).value();
     }
     ~Setup() {
         db.reset();
@@ -288,6 +311,73 @@
     }
 }
 
+// One question's answer: its text and options, and who chose each option.
+void MeasureQuestion(benchmark::State& state, const server::DashboardQuestion& question) {
+    Setup& s = TheSetup();
+    server::DashboardStore store(*s.db);
+    for (auto _ : state) {
+        server::Json answer = server::DashboardReport::Question(store, question);
+        std::size_t users = 0;
+        for (const server::Json& chosenBy : answer["answers"]) users += chosenBy.size();
+        if (users != static_cast<std::size_t>(s.participants)) {
+            state.SkipWithError("the question lost answers");
+            break;
+        }
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
+// The baselines of a question: the least that hands out each participant's
+// choice, and the same in the order the dashboard lists them.
+constexpr const char* kPlainChoices =
+    "SELECT user_id, chosen_option FROM quiz_answers WHERE question_id = ?";
+constexpr const char* kPlainChoicesByTime =
+    "SELECT user_id, chosen_option FROM quiz_answers WHERE question_id = ? "
+    "ORDER BY answered_at";
+
+void MeasurePlainChoices(benchmark::State& state, const char* sql, int64_t questionId) {
+    Setup& s = TheSetup();
+    for (auto _ : state) {
+        server::Statement q = s.db->Prepare(sql);
+        q.Bind(1, questionId);
+        int64_t sum = 0;
+        while (q.Step()) sum += q.Int(0) + q.Int(1);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_QuestionDashboard(benchmark::State& state) {
+    MeasureQuestion(state, TheSetup().question);
+}
+
+// The participants' ids by option alone, without the answer's JSON.
+void BM_StoreChoices(benchmark::State& state) {
+    Setup& s = TheSetup();
+    server::DashboardStore store(*s.db);
+    for (auto _ : state) benchmark::DoNotOptimize(store.ChoicesByOption(s.question));
+}
+
+void BM_PlainChoices(benchmark::State& state) {
+    MeasurePlainChoices(state, kPlainChoices, TheSetup().question.id);
+}
+
+void BM_PlainChoicesByTime(benchmark::State& state) {
+    MeasurePlainChoices(state, kPlainChoicesByTime, TheSetup().question.id);
+}
+
+// The same for a question of a phase, whose participants are the journey's.
+void BM_PhaseQuestionDashboard(benchmark::State& state) {
+    MeasureQuestion(state, TheSetup().phaseQuestion);
+}
+
+void BM_PhasePlainChoices(benchmark::State& state) {
+    MeasurePlainChoices(state, kPlainChoices, TheSetup().phaseQuestion.id);
+}
+
+void BM_PhasePlainChoicesByTime(benchmark::State& state) {
+    MeasurePlainChoices(state, kPlainChoicesByTime, TheSetup().phaseQuestion.id);
+}
+
 BENCHMARK(BM_QuizDashboard)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_QuizDashboardAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_RecordAnswer)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
@@ -298,6 +388,13 @@
 BENCHMARK(BM_PlainCountByParticipant)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_JourneyDashboard)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_JourneyPlainCount)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_QuestionDashboard)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_StoreChoices)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_PlainChoices)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_PlainChoicesByTime)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_PhaseQuestionDashboard)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_PhasePlainChoices)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_PhasePlainChoicesByTime)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 }  // namespace
 
@@ -310,6 +407,10 @@
     reporter.PrintRatio("BM_QuizDashboard", "BM_PlainCount", "(target at most 2x)");
     reporter.PrintRatio("BM_QuizDashboard", "BM_PlainCountByParticipant");
     reporter.PrintRatio("BM_JourneyDashboard", "BM_JourneyPlainCount", "(target at most 2x)");
+    reporter.PrintRatio("BM_QuestionDashboard", "BM_PlainChoices");
+    reporter.PrintRatio("BM_QuestionDashboard", "BM_PlainChoicesByTime");
+    reporter.PrintRatio("BM_PhaseQuestionDashboard", "BM_PhasePlainChoices");
+    reporter.PrintRatio("BM_PhaseQuestionDashboard", "BM_PhasePlainChoicesByTime");
     benchmark::Shutdown();
     return 0;
 }
